Some checks in the dig tunnel and mesh collider tests can pass without the behaviour they name. After the ground is filled back in, the next racer only has to be short of the slab, which is also true of a racer that never leaves its start. The refused part lists come with the very mesh the collider already holds, and the gap case also breaks the whole-triangle rule. We want filled ground shown stopping a racer that is really running, and refusals shown to leave the whole last mesh in place. Keep every existing expectation.

The weak spot in the tunnel test is its last section. It fills the whole length from -1.0 to 11.0 with `ClipType::Add`, starts a racer at z = -1.5, runs 300 steps and expects z below -0.25. The start position already satisfies that bound. A racer that is never driven, or that snags on something at its start, ends at -1.5 and passes just like one that runs up to the slab and is stopped there.

The obvious repair is a lower bound on that same racer, say above -0.5. I hesitate, because the fill begins at -1.0, outside the slab, and the bound would rest on how `ExecuteClip` trims added ground to its blocks. It probably trims to the block square, but that has to be checked, and a tunnel test is the wrong place to pin it down. I prefer a case whose expected numbers follow from what this test already establishes about the brush.

That case is a plug in the middle of the open tunnel. Boring from -1.0 to 5.0 leaves uncut ground that a ray meets at 5.7, within 0.05, so the brush reaches about 0.7 past its centre. Filling from 3.0 to 7.0 should therefore put the near side of the plug at about 2.3, by the same reach in the other direction. Everything there lies inside the slab, so trimming at the slab's edge plays no part. A ray from z = -2 should meet the trunk's collider at 2.3 with the same 0.05 tolerance.

A second racer from the same start then needs both bounds. It has to get past 1.5, which means travelling at least three metres through the open part, and it has to stay short of 2.3, where the plug begins. A racer stuck at -1.5 fails the first bound. If the fill has no effect on the collider, the racer runs on past 2.3 and fails the second, provided 300 steps are enough; they should be, since the racer is probably driven at about 3 m/s and a step is 1/128 of a second. I leave its height unchecked, because the plug presents a rounded nose and a small drift up or down is not what this case is about.

The whole-length fill stays, along with its -0.25 bound. Before it, I deactivate the second racer's object, since otherwise solid ground would be filled in around a body that is still being driven. A deactivated object's collider leaves the physics world, so the body cannot disturb what follows. I also cast a ray along the lane after that fill and expect it to meet something before z = 0.05. This shows the way in is closed without relying on any racer's motion, and the bound holds even if the added ground sticks out in front of the slab.

With four fills and bores to write, the stepping loop should exist once. Today `bore` allows a slack of 1e-4 on its upper limit, while the separate refill loop compares against 11.0 exactly, so whether its last stroke happens depends on accumulated rounding of 0.1f. That stroke lies beyond the far end and is harmless, but a copied loop would carry the same uncertainty to a place where it matters. A `sweep` that takes the clip type, with `bore` and `fill` on top of it, keeps the positions identical for both directions.

The ray at height 1.8 has a milder form of the same weakness. It checks a distance of 2.0 and says nothing about what was hit, while the ray just before it does name the trunk's collider. Asking for the same collider there makes it a statement about the slab's front.

In the parts test, every refused call passes `v` and `t`, which are exactly what the collider holds already. Suppose `SetMesh` stored the vertices and triangles first and only then rejected the parts. The part count would still be 3 and the test would pass, although the collider had taken half of a refused mesh. With a refused mesh five units away in z and its triangles wound the other way, such a mistake leaves vertices that differ from `v`, and the comparison fails. The part list deserves a full comparison too, because a count of 3 does not say which parts survived.

The list of bad parts also has a case that proves less than it seems to. In `{{0, 3}, {4, 2}}` index 3 is skipped, but a count of 2 is not whole triangles either, so a check of counts alone refuses it. `{{0, 3}, {6, 0}}` leaves a gap using only whole triangles. I also add `{{3, 3}}`, which starts late, and `{{0, 3}, {0, 3}}`, whose counts add up to 6 while the second triangle is never covered. The `MeshCollider` contract requires parts that follow each other and cover the list, so all three must throw.

The state comparisons belong inside the loop, so that a failure is caught at the case that causes it and is not hidden by a later one. The existing size check with its message stays after the loop.

One doubt remains once the refused mesh differs from the kept one: it could be refused for a fault of its own. The final call, which gives a mesh without parts, settles this if it uses that same mesh. It has to be accepted, its vertices have to be in place and the parts have to be empty. The rejections can then only come from the part lists.

@@ -29,8 +29,9 @@
 // A slab along the lane, laid like a dig section's trunks: a trunk turned to yaw 270 under a holder at
 // the lane's right edge, 10 m long, 2 m high and 3 m deep across the lane. A tunnel is cut into
 // its first half: the racer runs in and is stopped by the uncut ground at its end; the rest is
-// cut and it runs on in the next step and out at the far end. The same with the collider built
-// again as one whole mesh.
+// cut and it runs on in the next step and out at the far end. Ground filled back in part way along
+// holds up a second racer inside the tunnel; filled along its whole length, the tunnel lets no
+// racer in. The same with the collider built again as one whole mesh.
 TEST_P(DigTunnelPhysicsTest, ARacerRunsThroughTheCutTunnelAndIsStoppedByUncutGround) {
     PhysicsRig rig;
     GameObject* holder = rig.Make("Slab", {1.5f, 0.0f, 0.0f});
@@ -45,9 +46,11 @@
     trunk->collider->SetBuildByParts(GetParam());
     RuntimeCircleClipper* brush = MakeBrush(rig.scene(), 1.4f, 16);
     // The brush along the lane: plane x is the trunk's origin plus the distance along it.
-    auto bore = [&](float from, float to) {
-        for (float z = from; z <= to + 1e-4f; z += 0.1f) Cut(*trunk, *brush, {1.5f + z, 0.8f});
+    auto sweep = [&](float from, float to, ClipType type) {
+        for (float z = from; z <= to + 1e-4f; z += 0.1f) Cut(*trunk, *brush, {1.5f + z, 0.8f}, type);
     };
+    auto bore = [&](float from, float to) { sweep(from, to, ClipType::Sub); };
+    auto fill = [&](float from, float to) { sweep(from, to, ClipType::Add); };
     bore(-1.0f, 5.0f);
 
     Rigidbody* racer = Racer(rig, "Racer", {0.0f, 0.8f, -1.5f});
@@ -65,6 +68,7 @@
     EXPECT_EQ(hit.collider, trunk->collider);
     ASSERT_TRUE(rig.world().Raycast({0.0f, 1.8f, -2.0f}, {0, 0, 1}, 20.0f, walls, &hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, trunk->collider);
 
     float held = racer->position().z;
     bore(5.1f, 11.0f);
@@ -74,8 +78,23 @@
     EXPECT_GT(racer->position().z, 11.0f) << "out at the far end";
     EXPECT_FALSE(rig.world().Raycast({0.0f, 0.8f, -2.0f}, {0, 0, 1}, 20.0f, walls, &hit));
 
-    // Ground filled back in closes the tunnel again for the next racer.
-    for (float z = -1.0f; z <= 11.0f; z += 0.1f) Cut(*trunk, *brush, {1.5f + z, 0.8f}, ClipType::Add);
+    // Ground filled back in part way along closes the tunnel there: a racer from the same start
+    // runs in through the open part, so what stops it is the filled ground.
+    fill(3.0f, 7.0f);
+    ASSERT_TRUE(rig.world().Raycast({0.0f, 0.8f, -2.0f}, {0, 0, 1}, 20.0f, walls, &hit));
+    EXPECT_NEAR(hit.point.z, 2.3f, 0.05f) << "the near side of the fill";
+    EXPECT_EQ(hit.collider, trunk->collider);
+    Rigidbody* second = Racer(rig, "Second", {0.0f, 0.8f, -1.5f});
+    rig.Steps(300);
+    EXPECT_GT(second->position().z, 1.5f) << "through the part still open";
+    EXPECT_LT(second->position().z, 2.3f) << "held up by the filled ground";
+    // Gone before the ground around it is filled in as well.
+    second->gameObject()->SetActive(false);
+
+    // Filled along its whole length, the tunnel is closed to the next racer from the front on.
+    fill(-1.0f, 11.0f);
+    ASSERT_TRUE(rig.world().Raycast({0.0f, 0.8f, -2.0f}, {0, 0, 1}, 20.0f, walls, &hit));
+    EXPECT_LT(hit.point.z, 0.05f) << "no way in is left";
     Rigidbody* next = Racer(rig, "Next", {0.0f, 0.8f, -1.5f});
     rig.Steps(300);
     EXPECT_LT(next->position().z, -0.25f);
@@ -89,15 +108,28 @@
     auto* collider = rig.Make("Mesh", {0, 0, 0})->AddComponent<MeshCollider>();
     std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     std::vector<int> t = {0, 1, 2, 1, 3, 2};
-    collider->SetMesh(v, t, {{0, 3}, {3, 0}, {3, 3}});
-    EXPECT_EQ(collider->parts().size(), 3u);
+    const std::vector<MeshColliderPart> kept = {{0, 3}, {3, 0}, {3, 3}};
+    collider->SetMesh(v, t, kept);
+    EXPECT_EQ(collider->parts(), kept);
+    // The refused mesh differs from the kept one, so that taking over any of it shows.
+    std::vector<glm::vec3> otherV = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+    std::vector<int> otherT = {0, 2, 1, 1, 2, 3};
     for (const std::vector<MeshColliderPart>& bad : {std::vector<MeshColliderPart>{{0, 3}},
                                                      {{0, 3}, {4, 2}},
                                                      {{0, 2}, {2, 4}},
                                                      {{3, 3}, {0, 3}},
-                                                     {{0, 9}}})
-        EXPECT_THROW(collider->SetMesh(v, t, bad), std::invalid_argument);
+                                                     {{0, 9}},
+                                                     {{3, 3}},
+                                                     {{0, 3}, {6, 0}},
+                                                     {{0, 3}, {0, 3}}}) {
+        EXPECT_THROW(collider->SetMesh(otherV, otherT, bad), std::invalid_argument);
+        EXPECT_EQ(collider->vertices(), v);
+        EXPECT_EQ(collider->triangles(), t);
+        EXPECT_EQ(collider->parts(), kept);
+    }
     EXPECT_EQ(collider->parts().size(), 3u) << "a refused mesh leaves the last one";
-    collider->SetMesh(v, t);
+    // Without parts the same mesh is taken: it was the parts that were refused.
+    collider->SetMesh(otherV, otherT);
+    EXPECT_EQ(collider->vertices(), otherV);
     EXPECT_TRUE(collider->parts().empty());
 }
